The argument list in the log is meant to show invisible characters as \u{...}, but some are still written raw. A no-break space in a file name looks just like an ordinary one, so a mistyped path is hard to diagnose. Escape the Unicode spaces other than U+0020 too, along with the Arabic letter mark, Mongolian vowel separator, Hangul filler, interlinear annotation marks and tag characters.

The run logs "args: " followed by debug_args(args), and the header promises that control and invisible characters appear there as \u{1b} and the like. The decision rests on printable, which rejects C0 controls, 0x7F to 0x9F, the soft hyphen, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Several of those bounds stop just short of a space: the condition cp < 0xA0 lets the no-break space through, 0x202E is one below the narrow no-break space, and 0x2060 is one above the medium mathematical space. The typographic spaces from 0x2000 to 0x200A and the ideographic space 0x3000 are not covered either.

This matters because the line exists to show exactly what the program was given. Take an argument made of a, U+00A0 and b. Today printable(0xA0) returns true, so the log shows what looks like "a b", and a reader who retypes it with a normal space gets a different file name. With the wider set printable(0xA0) returns false and the argument appears as "a\u{a0}b". A name with U+202F before "PM" behaves the same way: it passes as an ordinary space now and becomes \u{202f} afterwards. An ordinary space, 0x20, must stay as it is, since it falls just after the C0 controls.

I could add more comparisons to the existing condition, but it is already a chain of bare hex numbers, and roughly twice as many would be hard to check against a Unicode chart. A constexpr table of inclusive ranges, with a comment on each row, lets a reader verify each row separately, and printable becomes a short loop over it. The standard iswprint is no better, because its answer depends on the locale and the log should read the same on every machine. The table is small and argument lists are short, so a linear scan is enough.

Every code point that is rejected today has to remain rejected, so the new ranges either repeat the old ones or extend them: 0x7F to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. The remaining rows add separate characters that normally draw nothing or only blank space, such as 0x061C, 0x180E, 0x3164 and the tag characters. I leave combining marks out, because they alter a visible letter and escaping them would make decomposed accented names harder to read.

Only the logged text changes, and only for arguments that contain these characters. Some tests build the expected log line from debug_args itself, so they follow along. The results test compares against written-out strings, and it still has to be checked that none of them expects one of these characters raw. New cases there should pin both ends of the extended ranges, for example 0xA0 and 0x202F escaped, with 0x20 and 0xA1 left alone.

@@ -11,6 +11,31 @@
 // takes the next argument. The help text's hint section names the same nine.
 constexpr std::string_view kSwitches[] = {"-wcs",    "-log",     "-sip",     "-check",   "-debug",
                                           "-update", "-analyse", "-extract", "-annotate"};
+
+// An inclusive range of code points.
+struct CodePointRange {
+  long first;
+  long last;
+};
+
+// What the debug form escapes: controls, characters that draw nothing, and every space but U+0020,
+// which would otherwise pass for an ordinary one in the log.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, bidi isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 bool is_switch(std::string_view a) {
   for (auto s : kSwitches)
@@ -45,10 +70,8 @@
 }
 
 bool printable(long cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF)
-    return false;
+  for (const auto& r : kUnprintable)
+    if (cp >= r.first && cp <= r.last) return false;
   return true;
 }
 
